SumFrameLength can report lengths that do not belong to the girder. When the stored main-girder run reaches past MemberCount, the lengths before and within the run also take in the end-node and spare records, which can still hold a Length from a longer table. A run end at the limit of Long can also put the wrong length before or after the run. The three lengths should cover the entered members only, by the same rule of what counts as a member that the positions, the totals and the run search follow. Results for runs inside the table must stay as they are.

SumFrameLength splits the table into three parts: the members before the main-girder run, the run itself and the members after it. Each part is handed to SumLengths as an inclusive index range, and SumLengths clips that range to the size of the stored Members vector. That clip keeps the index valid, but it does not ask whether a record is a member at all.

The difference matters because Members is longer than the table. SizeMemberArrays is documented to size it to MemberCount + 2 records, for the end node and one spare, and to keep the content. After a table shrinks, those two records are probably old members with their old Length still in them. The part after the run is bounded by MemberCount - 1, but the other two parts are bounded only by the run's own ends.

Take MemberCount 3 with lengths 5, 6 and 4, followed by two records that still hold 7 and 2, and a stored run of 1 to 4. Today LengthBeforeMain is 5, MainGirderLength is 6 + 4 + 7 + 2 = 19 and LengthAfterMain is 0. The three add up to 24, while SetMemberPositions gives a MemberTotalLength of 15 for the same table. Once only members count, MainGirderLength is 10 and the sum is 15 again.

The part before the run has the same fault when the run starts beyond the table. With the same records and a run of 4 to 4, LengthBeforeMain is 5 + 6 + 4 + 7 = 22 today and MainGirderLength is 2, although no entered member lies in that run. With the stricter bound they become 15 and 0.

A run found by SetMainGirderRange cannot cause this, because that function searches the entered members only. The member input calls it just before SumFrameLength, so that path is fine. The legacy conversion, however, calls SumFrameLength for versions up to 10 right after SetMemberPositions, so the run there is probably the one the old file carried. That is the case worth getting right.

There is a second weakness in the same three calls. They form MainGirderFirst - 1 and MainGirderLast + 1 in Long before SumLengths clips anything. With MainGirderLast at 2147483647 the addition overflows, which is undefined for a signed type. Where it wraps, the start of the last part becomes a large negative number, is clipped to 0, and LengthAfterMain becomes the whole 15 instead of 0. A MainGirderFirst at the lowest Long value does the same to LengthBeforeMain. The comment at the top of the file says that file values cannot overflow, so the code should live up to it.

The root of the first problem is that the question of which records are members is answered separately in each function. SetMemberPositions clamps MemberCount between 0 and the stored size, SetMainGirderRange takes a minimum and returns at zero or below, and SumLengths uses the stored size alone. I want one helper, EnteredMembers, that returns a std::span over the first MemberCount records, or over as many of them as are stored. A function that walks that span cannot reach the end node by accident.

A smaller remedy would be to clip MainGirderFirst and MainGirderLast against MemberCount inside SumFrameLength. That repairs the numbers, but it adds a fourth version of the same bound, and the next function could again pick the wrong one. Clearing the trailing records when the table is sized is no better: the end node legitimately holds a name, a camber and a concentrated load, and the array sizing promises to keep content. I also do not want SumFrameLength to correct the run itself, since other code checks with MainGirderRangeFits whether the stored run is usable.

SumLengths then takes the span and a half-open range in std::int64_t. The half-open form suits this split, because the end of one part is the beginning of the next: before is 0 to begin, the run is begin to end, and after is end to the number of members. Only one addition remains, MainGirderLast + 1, and it is done after widening. Begin is clamped to the span, and end is clamped between begin and the size, so an empty or inverted range still gives 0. The members are added in the same order as before, so a run inside the table gives bit-identical sums.

SumFrameLength no longer needs to clear the three lengths first and return early for an empty table. With MemberCount at zero or below the span is empty, each of the three sums is 0, and the old lengths are overwritten with zeros just as they are now. An inverted run such as 3 to 1 keeps its present treatment too: the first part takes members 0 to 2 and the last part starts at member 2. Whether such a run deserves something better is a separate question, and I leave it alone.

SetMainGirderRange becomes much simpler on the span. Today it has one loop for the first main-girder member, a special case for a run that starts at the last member, and a second loop with a preset end for a run without a break. std::find_if for the start and std::find_if_not from there for the end express all of it, because reaching the end of the span simply means that the run ends with the last member. Kinds 1,2,2,2 find position 1 and the end position 4, so the run is 1 to 3. Kinds 1,2,2,1 find the end position 3, so it is 1 to 2.

The two cases around that search must not move. With no main-girder member the current code ends at 0 to 0, since the second loop stops at member 1 or the special case covers a single member. In the new form both ends are set to 0 first and the function returns when the search finds nothing. With no members at all it returns before it touches either end, so an existing run stays as it was.

SetMemberPositions computes the same values as before and only changes how it walks. The end node's ConcLoad must still be counted, and that record is by definition not in the span, so it is read from ds.Members at the index members.size(). The two conditions remain: there must be at least one member, and a record must be stored behind the last one. The introductory comment has to name the new rule, because it currently says that the sums clip to the stored Members.

A test should pin the shrunken table above with the runs 1 to 4 and 4 to 4, and check all three lengths along with their sum against MemberTotalLength. It should cover a MainGirderLast of 2147483647 with a start of 1, which must give 5, 10 and 0, and a MainGirderFirst at the lowest Long value, which must give 0 before the run. Next to these belong an ordinary run inside the table, a MemberCount of 0 with old lengths present, and the kinds 2 alone, 1,1 and 1,2,2,1 for SetMainGirderRange, so that the rewritten search is held to its present results.

@@ -1,15 +1,18 @@
 /*
  * Derives values from the member table: array sizes, node positions and totals, the main-girder
  * run and the lengths around it. SumFrameLength reads MainGirderFirst and MainGirderLast, so it
- * gives lengths for a new table only after SetMainGirderRange has run. The loops and sums clip
- * their indices to the stored Members, and the run count is taken in 64 bits, so values read from
- * a file can neither overflow nor index outside.
+ * gives lengths for a new table only after SetMainGirderRange has run. The loops and sums cover
+ * the entered members only, the first MemberCount records as far as they are stored, and the ends
+ * of the run are widened to 64 bits before any arithmetic, so values read from a file can neither
+ * overflow nor index outside.
  */
 #include "model/derive_girder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace girvane {
 
@@ -17,13 +20,25 @@
 
 constexpr Byte kMainGirder = 2;
 
-// The member index range [first, last] clipped to the stored members.
-Double SumLengths(const DataSet& ds, Long first, Long last) {
-  // An empty or inverted range gives 0, for instance first 0 and last -1 for the part before a run
+bool IsMainGirder(const MemberRecord& m) { return m.Kind == kMainGirder; }
+
+// The entered members: the first MemberCount records, or as many of them as are stored. The end
+// node and the spare behind them are not members, even when a longer table left a Length there.
+std::span<MemberRecord> EnteredMembers(DataSet& ds) {
+  if (ds.MemberCount <= 0) return {};
+  const auto count = static_cast<std::size_t>(ds.MemberCount);
+  return std::span(ds.Members).first(std::min(count, ds.Members.size()));
+}
+
+// The summed lengths of the half-open index range [begin, end), clipped to the given members.
+Double SumLengths(std::span<const MemberRecord> members, std::int64_t begin, std::int64_t end) {
+  // An empty or inverted range gives 0, for instance begin 0 and end 0 for the part before a run
   // that starts at member 0.
+  const auto size = static_cast<std::int64_t>(members.size());
+  const std::int64_t from = std::clamp<std::int64_t>(begin, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(end, from, size);
   Double sum = 0;
-  const Long end = std::min<Long>(last, static_cast<Long>(ds.Members.size()) - 1);
-  for (Long j = std::max<Long>(first, 0); j <= end; ++j) sum += ds.Members[j].Length;
+  for (const MemberRecord& m : members.subspan(from, to - from)) sum += m.Length;
   return sum;
 }
 
@@ -41,12 +56,11 @@
 }
 
 void SetMemberPositions(DataSet& ds) {
-  const Long count = std::clamp<Long>(ds.MemberCount, 0, static_cast<Long>(ds.Members.size()));
+  const std::span<MemberRecord> members = EnteredMembers(ds);
   Double position = 0;
   Double totalWeight = 0;
   Double totalConcLoad = 0;
-  for (Long j = 0; j < count; ++j) {
-    MemberRecord& m = ds.Members[j];
+  for (MemberRecord& m : members) {
     m.XStart = position;
     m.XEnd = position + m.Length;
     position = m.XEnd;
@@ -54,41 +68,27 @@
     if (ds.WeightPerMember == 1) totalWeight += m.Weight * m.Length;
     totalConcLoad += m.ConcLoad;
   }
-  // The end node's concentrated load counts too.
-  if (count > 0 && static_cast<std::size_t>(count) < ds.Members.size())
-    totalConcLoad += ds.Members[count].ConcLoad;
+  // The end node's concentrated load counts too; its record stands right behind the members.
+  if (!members.empty() && members.size() < ds.Members.size())
+    totalConcLoad += ds.Members[members.size()].ConcLoad;
   ds.MemberTotalLength = position;
   ds.MemberTotalWeight = totalWeight;
   ds.MemberTotalConcLoad = totalConcLoad;
 }
 
 void SetMainGirderRange(DataSet& ds) {
-  const Long count = std::min<Long>(ds.MemberCount, static_cast<Long>(ds.Members.size()));
-  if (count <= 0) return;
+  const std::span<const MemberRecord> members = EnteredMembers(ds);
+  if (members.empty()) return;
   // Both ends start at 0, so a table with no main-girder member ends with the run 0 to 0.
   ds.MainGirderFirst = 0;
   ds.MainGirderLast = 0;
-  for (Long j = 0; j < count; ++j) {
-    if (ds.Members[j].Kind == kMainGirder) {
-      ds.MainGirderFirst = j;
-      break;
-    }
-  }
-  // A run that starts at the last member can hold only that member: with count 4 and first 3, last
-  // is 3.
-  if (ds.MainGirderFirst >= count - 1) {
-    ds.MainGirderLast = ds.MainGirderFirst;
-    return;
-  }
+  const auto first = std::find_if(members.begin(), members.end(), IsMainGirder);
+  if (first == members.end()) return;
   // Without a break the run reaches the last member. Kinds 1,2,2,2 give 1 to 3, while kinds
   // 1,2,2,1 stop at 2.
-  ds.MainGirderLast = count - 1;
-  for (Long j = ds.MainGirderFirst + 1; j < count; ++j) {
-    if (ds.Members[j].Kind != kMainGirder) {
-      ds.MainGirderLast = j - 1;
-      break;
-    }
-  }
+  const auto end = std::find_if_not(first, members.end(), IsMainGirder);
+  ds.MainGirderFirst = static_cast<Long>(first - members.begin());
+  ds.MainGirderLast = static_cast<Long>(end - members.begin()) - 1;
 }
 
 Long MainGirderMemberCount(const GirderInput& in) {
@@ -112,15 +112,14 @@
 }
 
 bool SumFrameLength(DataSet& ds) {
-  // The lengths are cleared first, so a table without members leaves zeros instead of the old
-  // lengths.
-  ds.LengthBeforeMain = 0;
-  ds.MainGirderLength = 0;
-  ds.LengthAfterMain = 0;
-  if (ds.MemberCount <= 0) return true;
-  ds.LengthBeforeMain = SumLengths(ds, 0, ds.MainGirderFirst - 1);
-  ds.MainGirderLength = SumLengths(ds, ds.MainGirderFirst, ds.MainGirderLast);
-  ds.LengthAfterMain = SumLengths(ds, ds.MainGirderLast + 1, ds.MemberCount - 1);
+  // Without members all three parts are empty, which leaves zeros instead of the old lengths.
+  const std::span<const MemberRecord> members = EnteredMembers(ds);
+  // Widened because MainGirderLast + 1 may overflow Long for extreme file values.
+  const std::int64_t begin = ds.MainGirderFirst;
+  const std::int64_t end = std::int64_t{ds.MainGirderLast} + 1;
+  ds.LengthBeforeMain = SumLengths(members, 0, begin);
+  ds.MainGirderLength = SumLengths(members, begin, end);
+  ds.LengthAfterMain = SumLengths(members, end, static_cast<std::int64_t>(members.size()));
   return true;
 }
 
